PierceFruitGameManager gets one chance to put the game's sky on the camera, namely its first enabling. If `mainCamera` is still empty then, the chance is used up: the game keeps the scene's colour, and a camera set later is painted with a colour that was never saved when the look is restored.

The sky should appear shortly after a camera is set, even after the first enabling, and restoring should bring back that camera's own colour. If the sky was never put on, restoring must leave the camera alone. A camera present at first enabling behaves as today.

`OnEnable` begins with a guard on `enabledOnce_` and sets that flag straight away, before it looks at `mainCamera`. The swap that follows sits inside `if (mainCamera)`. With an empty camera reference the method therefore marks its work as done although it has only set `targetFrameRate`. Each later enabling stops at the guard, so a camera that is set afterwards never gets `customSkybox`.

`RestoreSceneLook` makes this worse, because it tests only whether `mainCamera` is set and not whether `originalSkybox` was ever filled. The comment above it admits the dependency: it relies on `OnEnable` having saved the colour with the camera already set. If the camera comes later, the restore writes the initial value of `originalSkybox`, which the header gives as white. The scene's real background is lost at the moment when it should come back.

Take a camera whose background is (0.2, 0.2, 0.2, 1), assigned just after the manager is enabled. Under the present lines it keeps that grey during the whole game, and `RestoreSceneLook` then turns it white. With the new behaviour it gets `customSkybox`, by default (0.45, 0.75, 0.95, 1), at the next look for a camera, `originalSkybox` holds the grey, and the restore returns the grey.

The cause is that `enabledOnce_` records an enabling, while the code needs to know whether the swap has happened. I let the flag take its value from the swap itself. It still does what the guard needs: a second swap would save `customSkybox` as the original colour, and that remains impossible once the flag is true. The header stays as it is, so I keep the name, and the comments have to explain the new meaning.

Moving the flag alone is not enough. The swap would then be tried again only at another enabling, and a manager that stays enabled may never get one. Something has to look again while the game runs. `Component` offers delayed calls by name through `RegisterInvokable` and `Invoke`, and those need no new member in the class. A per-frame hook would need a new declaration in the header, and a coroutine would probably want one too, so the delayed call fits best.

`Awake` registers the call, since it runs before `OnEnable` and the name is then known when it is first needed. The call attempts the swap and schedules itself again if there is still no camera. I choose a step of 0.1 seconds: a late sky shows up quickly, and a scene without any camera pays only for one pointer test per step. I set no limit on the number of attempts, because a limit would bring the same fault back for a camera that arrives after it.

The swap itself is now needed in two places, at enabling and in the delayed call. I put it into one file-local function that works on the manager's public fields and returns false, with nothing changed, when there is no camera. Saving the old colour and writing the new one thus stay together, so neither path can do one without the other. When the camera is present at the first enabling, the swap still happens inside `OnEnable`, with no delay.

Disabling and enabling again during the wait needs care. `enabledOnce_` is still false then, so the old guard alone would let the method through and a second chain of calls would start. The guard therefore also tests `IsInvoking` for this name. While a wait is pending, a further enabling does nothing, and `targetFrameRate` is not written again either. If no wait is pending and the swap has not happened, the method starts over, which is the right result.

`RestoreSceneLook` gets the matching check. With `enabledOnce_` false it cancels the pending call and returns without touching the camera, so a camera set within the last step keeps its own background. Cancelling also prevents a late swap after the look has been given back. I test the flag here and not `IsInvoking`, because the restore probably runs while the manager is being destroyed, and the engine may already have dropped its delayed calls by then.

The comments have to follow. The text at the top of the file speaks of a swap on first enabling, which is no longer the whole truth, and the remark above `RestoreSceneLook` describes a dependency that disappears. The delayed call depends on the scheduler accepting a new `Invoke` for the same name from inside the running callback. That is the usual behaviour for such schedulers, but it still has to be checked.

A test should cover four cases. With a camera set before enabling, the background equals `customSkybox` immediately and the restore gives back the first colour. With a camera set after enabling, a run of more than 0.1 seconds leads to the same two results. With a camera set and the manager destroyed before the next look, the background stays as it was. Finally, disabling and enabling the manager after a late swap must leave `originalSkybox` at the scene's colour.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared tap-timing manager to the fruit game by overriding its settings, character
- * values and end-of-game steps. On first enabling it swaps the camera's background colour and
- * keeps the old one, which RestoreSceneLook puts back. Fruit clearing and the turning of racers
- * run over the character lists and skip empty entries.
+ * values and end-of-game steps. It swaps the camera's background colour once and keeps the old
+ * one, which RestoreSceneLook puts back. The swap happens on first enabling, or, when no camera is
+ * set by then, in a delayed call that repeats until there is one. Fruit clearing and the turning of
+ * racers run over the character lists and skip empty entries.
  */
 #include "minigames/tap_timing/pierce_fruit/PierceFruitGameManager.h"
 
@@ -21,6 +22,24 @@
 #include "minigames/tap_timing/core/Player.h"
 
 namespace MiniGame::HorseRacing {
+
+namespace {
+
+// The name of the delayed call that waits for a camera to put the sky on.
+constexpr const char* kSkyWait = "PierceFruitSkyWait";
+// Seconds between two looks for the camera.
+constexpr float kSkyWaitSeconds = 0.1f;
+
+// Puts the game's sky on the camera and keeps the scene's colour for RestoreSceneLook. Without a
+// camera it changes nothing and returns false.
+bool SwapSky(PierceFruitGameManager& game) {
+    if (!game.mainCamera) return false;
+    game.originalSkybox = game.mainCamera->backgroundColor;
+    game.mainCamera->backgroundColor = game.customSkybox;
+    return true;
+}
+
+}  // namespace
 
 PierceFruitGameManager* PierceFruitGameManager::Instance() {
     // The cast gives null when no manager is running or when the running one belongs to another
@@ -41,6 +60,11 @@
 
 void PierceFruitGameManager::Awake() {
     TapTimingManager::Awake();
+    // Registered here because OnEnable, which runs next, may already need it.
+    RegisterInvokable(kSkyWait, [this] {
+        enabledOnce_ = SwapSky(*this);
+        if (!enabledOnce_) Invoke(kSkyWait, kSkyWaitSeconds);
+    });
     // The focus overlay belongs to the tutorial only.
     if (LevelNow() >= 1 && focusTut) focusTut->gameObject()->SetActive(false);
 }
@@ -51,20 +75,24 @@
 }
 
 void PierceFruitGameManager::OnEnable() {
-    // Only the first enabling counts. A second pass would save customSkybox as the original
-    // colour, and the scene's own could no longer be restored.
-    if (enabledOnce_) return;
-    enabledOnce_ = true;
+    // enabledOnce_ tells that the sky was swapped. A second swap would save customSkybox as the
+    // original colour, and the scene's own could no longer be restored. A wait that is already
+    // pending makes the swap by itself.
+    if (enabledOnce_ || IsInvoking(kSkyWait)) return;
     engine().time().targetFrameRate = 60;
-    // The game's sky replaces the scene's while it plays.
-    if (mainCamera) {
-        originalSkybox = mainCamera->backgroundColor;
-        mainCamera->backgroundColor = customSkybox;
-    }
+    // The game's sky replaces the scene's while it plays. The camera may be set only later, so
+    // without one the swap is put off.
+    enabledOnce_ = SwapSky(*this);
+    if (!enabledOnce_) Invoke(kSkyWait, kSkyWaitSeconds);
 }
 
-// Relies on OnEnable having saved the colour with the camera already set.
+// originalSkybox holds the scene's colour only once the sky was swapped. Before that the camera
+// still has its own background, so it is left alone and the wait for it ends.
 void PierceFruitGameManager::RestoreSceneLook() {
+    if (!enabledOnce_) {
+        CancelInvoke(kSkyWait);
+        return;
+    }
     if (mainCamera) mainCamera->backgroundColor = originalSkybox;
 }
 
